The generated SELECTs compared with SQLite never use IN or NOT IN with a list. Only a handful of fixed cases do, all on an integer column and none with the list beside another condition. This dialect's NULL rules for lists differ from SQLite's, so mistakes there are easy to make and hard to notice. Generated WHERE clauses should also use IN and NOT IN lists on the number and text columns that hold NULLs, with and without NULL in the list, alone and inside AND/OR. The fixed NULL cases should cover text lists and a list under AND. The existing seeds may then yield different statements.

Condition draws an operator and then picks a kind of condition with a switch. At depth 0 and 1 it takes Pick(6), where 4 and 5 reach the default branch, which joins two further conditions with AND or OR. At depth 2 it takes Pick(4), so the result is at most 3 and the recursion stops. None of these kinds is a list, so a generated WHERE clause cannot contain IN or NOT IN, however many statements the seed yields.

That matters because membership in a list is one of the places where the two dialects really disagree. The fixed case on v NOT IN (3, 5) records this: a NULL is NOT IN a list without NULL here, whereas SQLite evaluates the same text to NULL and drops the row. The header comment gives NULL <> 3 as an example of NULL being a value of its own, but says nothing about lists. A generated test is the natural place to combine that rule with other conditions, since fixed cases cover only the combinations somebody thought of.

For the SQLite side I follow the form the fixed case already uses: a chain of IS comparisons joined by OR, with NOT in front of the parentheses for NOT IN. IS always gives true or false in SQLite, so the chain cannot become NULL, and negating it is exact. Wrapping the column in COALESCE would need a stand-in value for numbers and would treat NULL in the list separately, so the IS chain is simpler and uses one rule for both column types.

Take the list (3, 5) and a row where b is NULL. Under the new ListCondition, our text is b NOT IN (3, 5) and the SQLite text is NOT (b IS 3 OR b IS 5). Both comparisons are false, the negation is true, and the row is expected. With b NOT IN (3, NULL) the SQLite text is NOT (b IS 3 OR b IS NULL), so the same row is excluded. If I sent the first list to SQLite unchanged, the row would be missing from its result and the test would report a difference that is really a documented rule.

The list is built in a helper of its own because it has several independent choices: the column, the number of items, whether the last item is NULL, and the negation. A list has two to four items, and NULL can only stand last, as it does in (3, NULL). Values may repeat, which changes nothing in either dialect. The text values are single letters and never the empty text. That is deliberate: a NULL text compares as the empty text here, and whether that also holds for an empty text inside a list is a separate question that I do not want to settle by accident.

In the switch the list becomes case 4, so the ranges grow to Pick(7) and Pick(5). With Pick(7) the values 5 and 6 still reach the default branch. With Pick(5) the highest value is 4, which is the list, so a condition at depth 2 still cannot recurse. Lists therefore appear alone and as either side of an AND or OR. The extra draws shift the random sequence, so the same seed now yields different statements. I accept that, because the expectation is computed by SQLite for each statement and no particular statement is pinned.

I also want a few fixed cases, since they fail with a short and readable text. s IN ('a', NULL) should return the rows whose s is 'a' or NULL, and s NOT IN ('a', 'b') should keep the NULL rows. The third case puts v NOT IN (3, 5) beside g >= 2: a NULL v passes the list, while a NULL g fails the ordering comparison, so one statement checks that the two rules do not leak into each other.

Finally, the header comment should name the list rule, since it is where a reader learns which differences are rewritten for SQLite. I state it through two examples that hold, rather than as a general sentence, so that it claims nothing about an empty text in a list. The comparison of the rows needs no change, because a list only filters them.

@@ -3,7 +3,8 @@
 // ORDER BY, GROUP BY, HAVING, DISTINCT and TOP, and the same rows back. The dialect's
 // documented differences are written out for SQLite: AVG of integers divides as
 // integers, TOP n is LIMIT n after the ORDER BY, MOD(x, n) is x % n, and NULL is a
-// value of its own (NULL <> 3 holds, and a NULL text compares as the empty text).
+// value of its own (NULL <> 3 holds, so do NULL IN (3, NULL) and NULL NOT IN (3, 5), and
+// a NULL text compares as the empty text).
 // Rows are compared in order where the statement fixes the order completely, else as
 // sorted lists. A table of NULL cases follows, each either the same in both dialects
 // or written out for SQLite where this dialect's rules differ.
@@ -48,11 +49,38 @@
     return std::to_string(std::uniform_int_distribution<int>(low, high)(Random));
   }
 
+  // An IN or NOT IN with a list, in both dialects. NULL is a value of its own in a list
+  // here, so SQLite gets a chain of IS, which is true or false but never NULL. The texts
+  // are never empty: a NULL text compares as the empty text.
+  std::pair<std::string, std::string> ListCondition() {
+    const bool texts = Pick(2) == 0;
+    const std::string column = texts ? "c" : "b";
+    const int count = 2 + Pick(3);
+    const bool endsWithNull = Pick(3) == 0;
+    const bool negated = Pick(2) == 0;
+    std::string list;
+    std::string chain;
+    for (int i = 0; i < count; ++i) {
+      std::string value = "NULL";
+      if (i + 1 < count || !endsWithNull) {
+        value = texts ? "'" + std::string(1, char('p' + Pick(6))) + "'" : Number(0, 9);
+      }
+      if (i > 0) {
+        list += ", ";
+        chain += " OR ";
+      }
+      list += value;
+      chain += column + " IS " + value;
+    }
+    return {column + (negated ? " NOT IN (" : " IN (") + list + ")",
+            (negated ? "NOT (" : "(") + chain + ")"};
+  }
+
   // A condition in both dialects.
   std::pair<std::string, std::string> Condition(int depth = 0) {
     const char* ops[] = {"=", "<>", ">", "<", ">=", "<="};
     const std::string op = ops[Pick(6)];
-    switch (depth < 2 ? Pick(6) : Pick(4)) {
+    switch (depth < 2 ? Pick(7) : Pick(5)) {
       case 0: {
         const std::string c = "a " + op + " " + Number(0, kRows);
         return {c, c};
@@ -74,6 +102,7 @@
         const std::string k = Number(0, 1);
         return {"MOD(a, " + n + ") = " + k, "(a % " + n + ") = " + k};
       }
+      case 4: return ListCondition();
       default: {
         const auto left = Condition(depth + 1);
         const auto right = Condition(depth + 1);
@@ -329,6 +358,13 @@
       // ... and a NULL is NOT IN a list without NULL here.
       {"SELECT g, v FROM n WHERE v NOT IN (3, 5)",
        "SELECT g, v FROM n WHERE NOT (v IS 3 OR v IS 5)", false},
+      // The same rules hold for a list of texts, and for a list beside another condition.
+      {"SELECT g, s FROM n WHERE s IN ('a', NULL)",
+       "SELECT g, s FROM n WHERE s IS 'a' OR s IS NULL", false},
+      {"SELECT g, s FROM n WHERE s NOT IN ('a', 'b')",
+       "SELECT g, s FROM n WHERE NOT (s IS 'a' OR s IS 'b')", false},
+      {"SELECT g, v FROM n WHERE v NOT IN (3, 5) AND g >= 2",
+       "SELECT g, v FROM n WHERE NOT (v IS 3 OR v IS 5) AND g >= 2", false},
       // IN with a sub-query agrees with the list form, on either side's NULLs.
       {"SELECT g, v FROM n WHERE v IN (SELECT k FROM m)",
        "SELECT g, v FROM n WHERE EXISTS (SELECT 1 FROM m WHERE m.k IS n.v)", false},
